The scratch set-up in the replacement tests always updates OLD in place, so OLD and the target are one file. As a result, the failure cases and the temporary-name meddling cases never show what happens to a target that is a different file, or to one that does not exist yet. Let the set-up start from either situation as well. Run those cases in each situation, and cover a left-over at the temporary name when there is no target. A failed run must leave OLD unchanged and must not create a target that was not there.

Scene writes oldBytes to target, and Apply passes target.c_str() to ApplyInProcess both as the old name and as the new name. Every test that uses Scene through Apply therefore updates a file in place. WriteClosedTemporaryFile does the same with RunNames, giving target for both the old and the target member. The set-up offers no way to say that OLD is a separate file.

This matters because the promise being tested is about the target, and the target has three possible starting situations: it is OLD, it is some other file, or it is absent. With the first situation alone, a check that the target equals oldBytes cannot distinguish a run that left the target alone from one that put OLD's bytes there. It also says nothing about a name that should still be empty after a failure.

The header of the replacement code treats the situations differently in at least one respect: CloseTemporaryFile takes the permission bits from the target, and from OLD when the target does not exist yet. DosEditName also receives the old name separately, to keep the temporary name away from it. The call arguments really do differ when OLD stands apart, so the failure cases are worth running with those arguments too.

I add the choice to Scene itself, as a second constructor argument that defaults to the in-place situation. Existing uses such as Scene s and Scene s(c.compress) then keep their meaning, including tests that use s.target as the name of OLD. The alternative is to call ApplyInProcess by hand with different names in each test. That duplicates the set-up, and it does not help tests that go through WriteClosedTemporaryFile.

A new enum, AtTarget, names what stands at the target: Old, AnotherFile or Nothing. I prefer it to two flags, because a pair of flags also allows combinations that make no sense. The target stays at FILE.EXE in all three situations, so the temporary name is still FILE.(T), and checks that spell out that name still hold. When OLD is separate, it becomes OLD.EXE in the same folder.

The bytes of the other file need care. They must differ from OLD and from NEW, or a wrong replacement could go unnoticed. I use 500 deterministic random bytes with a seed of their own, while OLD is 3000 bytes long, so the lengths alone already separate the two.

Two small checks on Scene keep the expectations the same from test to test. ExpectTargetAsItWas expects no file when nothing stood at the target, the other file's bytes when one stood there, and oldBytes when the target is OLD; it always checks OLD itself as well. ExpectResultInPlace expects newBytes at the target and, when OLD has a name of its own, oldBytes there. Neither is weaker than the byte comparison it replaces.

The table of planned failures is the most useful place to apply the choice. Its loop already takes FolderContents before and after the run, and that comparison covers file names as well as contents. Take the "renaming" row, which plans EXDEV on the first DosMove and expects report 632. At present the folder starts with b.bld and FILE.EXE and must end with the same two. With nothing at the target it starts with b.bld and OLD.EXE, and a stray FILE.EXE or FILE.(T) makes the comparison fail.

The expected codes in that table should not depend on the situation. The "closing" row, for instance, expects report 586 and status 10587 whichever file the result is meant to replace. A few rows probably rely on the order of memory requests within a run. OLD is loaded as a whole file under either name, so I expect that order to stay the same, and an ordinal that moved would show up as a wrong status or report. I add a trace with the situation so that a failing row can be located.

In OnlyTheFileTheRunWroteIsPutInPlace, the loop covers four kinds of meddling on an in-place target. Crossing them with the three situations gives twelve cases. I list the pairs in a table instead of nesting a second loop, because the body then keeps its shape and its continue statement still means the next case. The trace prints both values.

Take NameRemoved as an example. Now the status is EBUSY and FILE.EXE must still hold the 3000 bytes of OLD. With nothing at the target, the status is again EBUSY, but FILE.EXE must not exist and OLD.EXE must hold those 3000 bytes. For None, the status is 0 and FILE.EXE holds newBytes in all three situations, while OLD.EXE is untouched in the two that have one.

The left-over case deserves a variant as well. Writing to a new name after an interrupted run is an ordinary way to meet an unclaimed FILE.(T). The present check counts two files at the end, the build file and the target. With OLD apart the right count is three, since OLD.EXE stays, so I give this variant its own expectation and its own comment.

PutInPlace called directly does not show what a complete run does, so I also add a test that goes through Apply for the two separate-target situations. The test places another file at the temporary name at the first StreamClose, and PutOthersAtTheName probably does this with a plain rename. The run must return EBUSY, print report 632 with DosRc = 16, leave the target and OLD as they were, and keep the other file's bytes at the temporary name.

I leave the timing window during the rename itself alone. The contract says that a file slipped in at that instant does reach the target, so demanding an unchanged or absent target there would be wrong. Everything I add expects only what the replacement functions already promise, and no program code has to change.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// OLD is updated in place as dir/FILE.EXE, so its temporary file is dir/FILE.(T).
+// What stands at the target's name when a run starts: OLD itself, some other file, or nothing.
+enum class AtTarget { Old, AnotherFile, Nothing };
+
+// OLD is updated in place as dir/FILE.EXE, or stands apart as dir/OLD.EXE while the result goes
+// to dir/FILE.EXE, where another file or nothing stands. The temporary file is dir/FILE.(T) in
+// every case.
 struct Scene {
     ScratchDir dir;
     Bytes oldBytes = RandomBytes(3000, 31);
     Bytes newBytes;
+    Bytes otherBytes = RandomBytes(500, 36);  // the target's, when it is another file than OLD
     ImageRecord image;
+    AtTarget atTarget;
     std::string build = dir.Path("b.bld");
     std::string target = dir.Path("FILE.EXE");
-    explicit Scene(bool compress = false) {
+    std::string old;
+    explicit Scene(bool compress = false, AtTarget start = AtTarget::Old)
+        : atTarget(start), old(start == AtTarget::Old ? target : dir.Path("OLD.EXE")) {
         const Bytes literal = RandomBytes(10, 32);
         newBytes = literal;
         newBytes.insert(newBytes.end(), oldBytes.begin(), oldBytes.begin() + 100);
@@ -39,13 +48,32 @@
         const Bytes commands =
             Join({Raw({0x05, 10, 0, 0, 0}), literal, MatchCommand(0, 100), Raw({kEndCode})});
         WriteFileBytes(build, BuildFileBytes(CommandStream(image, "FILE.EXE", commands), compress));
-        WriteFileBytes(target, oldBytes);
-    }
-    RunOutcome Apply() const { return ApplyInProcess(build, target.c_str(), target.c_str()); }
+        WriteFileBytes(old, oldBytes);
+        if (atTarget == AtTarget::AnotherFile)
+            WriteFileBytes(target, otherBytes);
+    }
+    RunOutcome Apply() const { return ApplyInProcess(build, old.c_str(), target.c_str()); }
+    // After a failure: the target is what it was, or still missing, and OLD is unchanged.
+    void ExpectTargetAsItWas() const {
+        if (atTarget == AtTarget::Nothing) {
+            EXPECT_FALSE(FileExists(target));
+        } else {
+            EXPECT_EQ(ReadFileBytes(target),
+                      atTarget == AtTarget::AnotherFile ? otherBytes : oldBytes);
+        }
+        EXPECT_EQ(ReadFileBytes(old), oldBytes);
+    }
+    // After a success: the target holds NEW, and an OLD that stands apart is unchanged.
+    void ExpectResultInPlace() const {
+        EXPECT_EQ(ReadFileBytes(target), newBytes);
+        if (atTarget != AtTarget::Old) {
+            EXPECT_EQ(ReadFileBytes(old), oldBytes);
+        }
+    }
     // The temporary file beside the target as a run leaves it just before the rename: holding
     // NEW, closed, and still claimed.
     void WriteClosedTemporaryFile(TemporaryFile* temp) const {
-        const RunNames names = {build.c_str(), target.c_str(), target.c_str()};
+        const RunNames names = {build.c_str(), old.c_str(), target.c_str()};
         ASSERT_EQ(CreateTemporaryFile(temp, names), 0u);
         ASSERT_EQ(StreamWrite(temp->stream, newBytes.data(), newBytes.size()), newBytes.size());
         ASSERT_EQ(CloseTemporaryFile(temp, names), 0u);
@@ -85,17 +113,21 @@
         {"closing", HostCall::StreamClose, 1, ENOSPC, 586, 10587},
         {"renaming", HostCall::DosMove, 1, EXDEV, 632, EXDEV},
     };
-    for (const FaultCase& c : cases) {
-        Scene s(c.compress);
-        const auto before = FolderContents(s.dir.path);
-        PlanHostFault(c.call, c.nth, c.code);
-        const RunOutcome run = s.Apply();
-        ClearHostFault();
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_NE(run.err.find("ERROR(@" + std::to_string(c.report) + "): "), std::string::npos)
-            << c.name << "\n"
-            << run.err;
-        EXPECT_EQ(FolderContents(s.dir.path), before) << c.name;
+    for (AtTarget start : {AtTarget::Old, AtTarget::AnotherFile, AtTarget::Nothing}) {
+        SCOPED_TRACE("at the target: " + std::to_string(static_cast<int>(start)));
+        for (const FaultCase& c : cases) {
+            Scene s(c.compress, start);
+            const auto before = FolderContents(s.dir.path);
+            PlanHostFault(c.call, c.nth, c.code);
+            const RunOutcome run = s.Apply();
+            ClearHostFault();
+            EXPECT_EQ(run.status, c.status) << c.name;
+            EXPECT_NE(run.err.find("ERROR(@" + std::to_string(c.report) + "): "),
+                      std::string::npos)
+                << c.name << "\n"
+                << run.err;
+            EXPECT_EQ(FolderContents(s.dir.path), before) << c.name;
+        }
     }
 }
 
@@ -191,6 +223,12 @@
     EXPECT_EQ(t.Apply().status, 0u);
     EXPECT_EQ(ReadFileBytes(t.target), t.newBytes);
     EXPECT_EQ(FolderContents(t.dir.path).size(), 2u);  // the build file and the target
+
+    Scene u(false, AtTarget::Nothing);
+    WriteFileText(u.dir.Path("FILE.(T)"), "left over by an earlier run");
+    EXPECT_EQ(u.Apply().status, 0u);
+    u.ExpectResultInPlace();
+    EXPECT_EQ(FolderContents(u.dir.path).size(), 3u);  // the build file, OLD and the target
 }
 
 // A FIFO at the temporary name is only a name in the way: it is removed without being opened,
@@ -258,10 +296,28 @@
 // the length it wrote, is put in place; another's file at the name is left as it stands.
 TEST_F(ReplaceTarget, OnlyTheFileTheRunWroteIsPutInPlace) {
     enum class Meddling { None, FileRenamedOverTheName, BytesAddedToTheFile, NameRemoved };
-    for (Meddling meddling : {Meddling::None, Meddling::FileRenamedOverTheName,
-                              Meddling::BytesAddedToTheFile, Meddling::NameRemoved}) {
-        SCOPED_TRACE(static_cast<int>(meddling));
-        Scene s;
+    struct Case {
+        Meddling meddling;
+        AtTarget start;
+    };
+    const Case cases[] = {
+        {Meddling::None, AtTarget::Old},
+        {Meddling::None, AtTarget::AnotherFile},
+        {Meddling::None, AtTarget::Nothing},
+        {Meddling::FileRenamedOverTheName, AtTarget::Old},
+        {Meddling::FileRenamedOverTheName, AtTarget::AnotherFile},
+        {Meddling::FileRenamedOverTheName, AtTarget::Nothing},
+        {Meddling::BytesAddedToTheFile, AtTarget::Old},
+        {Meddling::BytesAddedToTheFile, AtTarget::AnotherFile},
+        {Meddling::BytesAddedToTheFile, AtTarget::Nothing},
+        {Meddling::NameRemoved, AtTarget::Old},
+        {Meddling::NameRemoved, AtTarget::AnotherFile},
+        {Meddling::NameRemoved, AtTarget::Nothing},
+    };
+    for (const auto& [meddling, start] : cases) {
+        SCOPED_TRACE("meddling: " + std::to_string(static_cast<int>(meddling)) +
+                     ", at the target: " + std::to_string(static_cast<int>(start)));
+        Scene s(false, start);
         TemporaryFile temp;
         s.WriteClosedTemporaryFile(&temp);
         const Bytes others = RandomBytes(s.newBytes.size(), 33);
@@ -280,14 +336,14 @@
         ReleaseTemporaryFile(&temp);
         if (meddling == Meddling::None) {
             EXPECT_EQ(status, 0u);
-            EXPECT_EQ(ReadFileBytes(s.target), s.newBytes);
+            s.ExpectResultInPlace();
             continue;
         }
         EXPECT_EQ(status, static_cast<Status>(EBUSY));
         EXPECT_NE(console.err.find("ERROR(@632): Could not rename the temporary file"),
                   std::string::npos)
             << console.err;
-        EXPECT_EQ(ReadFileBytes(s.target), s.oldBytes);
+        s.ExpectTargetAsItWas();
         if (meddling == Meddling::FileRenamedOverTheName) {
             EXPECT_EQ(ReadFileBytes(temp.name), others) << "another's file is not removed";
         }
@@ -324,6 +380,26 @@
     struct stat st;
     ASSERT_EQ(stat(m.temporaryName.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+// The same where OLD stands apart from the target: the file at the target stays, a target that
+// did not exist is not made, and OLD is unchanged.
+TEST_F(ReplaceTarget, ARunMeetingAnotherFileLeavesATargetApartFromOldAsItWas) {
+    for (AtTarget start : {AtTarget::AnotherFile, AtTarget::Nothing}) {
+        SCOPED_TRACE("at the target: " + std::to_string(static_cast<int>(start)));
+        Scene s(false, start);
+        Meddler m = {s.dir.Path("others"), s.dir.Path("FILE.(T)")};
+        const Bytes others = RandomBytes(s.newBytes.size(), 37);
+        WriteFileBytes(m.others, others);
+        PlanHostAction(HostCall::StreamClose, 1, PutOthersAtTheName, &m);
+        const RunOutcome run = s.Apply();
+        ClearHostFault();
+        EXPECT_EQ(run.status, static_cast<Status>(EBUSY));
+        EXPECT_EQ(run.err, "\nERROR(@632): Could not rename the temporary file \"" +
+                               m.temporaryName + "\" to \"" + s.target + "\" (DosRc = 16)\a\n");
+        s.ExpectTargetAsItWas();
+        EXPECT_EQ(ReadFileBytes(m.temporaryName), others);
+    }
 }
 
 // The check that the name still holds the run's file and the rename are two steps. A file renamed
